The write-flap soak test always keeps the slave down for one second per outage, so longer outages cannot be tried without changing the source. Let ZORVU_SOAK_OUTAGE_MS set the outage length for runs by hand, keep one second as default and minimum, and record the length used.

The flapping loop lets the slave serve for 700 ms, kills it, sleeps for a fixed `seconds(1)` and starts it again. `ZORVU_SOAK_SECONDS` only stretches the whole phase, so a longer run repeats the same one-second outage more often. An outage of several seconds, in which the master probably makes many failed connection attempts while client writes are pending, is never exercised. That is a different situation for the server, and it deserves a setting of its own.

I read `ZORVU_SOAK_OUTAGE_MS` from the environment, the same way a run is already configured. Varying the length automatically from one outage to the next would also cover more cases, but it would change what the default CI run does. With the variable unset, `outageMs` is 1000 and the loop sleeps as long as it does today. With `5000`, the present code still sleeps one second, whereas the new loop sleeps five seconds per outage.

One second is also the lower bound. The test needs some writes to fail during an outage, and a very short outage could end before any write is answered Bad, which would fail the test for a reason unrelated to the server. `std::max` therefore turns `200` into 1000. Text that `std::atoi` reads as 0 also gives 1000, and so does `5s`, because it parses as 5. The value is always in milliseconds, and the comment at the top has to say so.

The loop checks `end` only before each round, so an outage that has begun always runs to its end. With a 15-second phase and an outage of `20000`, the test still completes one full outage and then leaves the loop. I set no upper bound, but the OPC UA client's command limit is 60 seconds by default, so outages near that length still have to be checked. Recording `outage_ms` beside `outages` lets the results of two runs be told apart. A separate test for the parsing is not worthwhile; a default run and one with `5000` cover both paths.

@@ -3,7 +3,9 @@
 // killed and started again and again. No write may be reported good unless the slave received
 // it: an OPC UA write answered Good, and an MQTT write whose value the server publishes back,
 // must be among the writes the slave printed. Once the slave stays up, writes go through again.
-// ZORVU_SOAK_SECONDS sets how long the flapping lasts (short by default, for CI).
+// ZORVU_SOAK_SECONDS sets how long the flapping lasts (short by default, for CI);
+// ZORVU_SOAK_OUTAGE_MS sets how long the slave stays down each time, in milliseconds (a second
+// by default, and never less).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -92,14 +94,20 @@
     }
   });
 
-  // Outages of a second; after each restart the master's connection must come back.
+  // Outages of a second, or longer when asked for. Never shorter: such an outage might end
+  // before any write is answered Bad, and the test needs writes that fail.
+  constexpr int MinOutageMs = 1000;
+  const char* outageText = std::getenv("ZORVU_SOAK_OUTAGE_MS");
+  const int outageMs = std::max(MinOutageMs, outageText ? std::atoi(outageText) : 0);
+
+  // After each restart the master's connection must come back.
   int outages = 0;
   bool reconnected = true;
   const auto end = steady_clock::now() + seconds(SoakSeconds());
   while (reconnected && steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(700));  // the slave serves a while
     slave.Kill();
-    std::this_thread::sleep_for(seconds(1));  // the outage itself
+    std::this_thread::sleep_for(milliseconds(outageMs));  // the outage itself
     ASSERT_TRUE(slave.Start()) << "the slave did not listen again on " << slave.Port();
     ++outages;
     reconnected = WaitFor([&] { return ConnectedTo(slave.Port()); }, seconds(20));
@@ -164,6 +172,7 @@
   EXPECT_EQ(server.Stop(), 0);
   if (HasFailure()) ADD_FAILURE() << "server log:\n" << server.Logs();
   RecordProperty("outages", outages);
+  RecordProperty("outage_ms", outageMs);
   RecordProperty("opcua_good", good);
   RecordProperty("opcua_bad", bad);
   RecordProperty("mqtt_writes", static_cast<int>(mqttWrites.size()));
